The photo scene's table of destinations only ever plays day index 1 and sets up nothing for the days around it. A scene that looked up the clinic invitation under the wrong day could therefore slip through. Please also cover a second day, and a neighbouring day whose invitation setting or shown count differs, so the tests prove that the invitation belongs to the day being visited.

Each case in this table boots a fresh game, writes one ShowIdle cell and one shown count, opens the photo scene and compares the scene it leads to. Both writes and the day index are fixed at 1, so the table checks how the two values combine but hardly checks which day they are taken from. If the scene read the count from a constant index 1 instead of the current day, all five cases would still pass. The neighbouring days keep whatever the package and a fresh run give them, so a lookup that is off by one is caught only if those values happen to differ.

I want the visited day and one other day to be part of the case. Four new members of Case do this: day, otherDay, otherShowIdle and otherShownBefore. They have default member initializers and stand last, so the five existing rows keep their text and still visit day 1. The only new thing for those rows is that day 2 is now explicitly a day without an invitation. A separate test would also work, but it would repeat the same boot, edit and visit sequence for the same decision, and the table is already where that decision is described.

Two examples show the difference. Take a visit on day 2 with ShowIdle "1" and a count of 0, while day 1 also has "1" but a count of 1. The right answer is "idle_go"; a scene stuck on index 1 would find the count 1 and answer "intro". The present table cannot express this visit, because it never moves off index 1. For the second example, take day 1 with "0" while day 2 has "1" and a count of 0. The right answer is "intro", and a scene that read one row too far would answer "idle_go".

The other two rows complete the picture. One visits day 2 with "0" while day 1 still has an open invitation, which catches a read one row too early. The other visits day 2 with its own invitation already shown while day 1's is not, so the count is checked on the second day in both directions. I leave the clinic-only row alone, since IDLE_ONLY is a setting of the whole game and not of a day.

Row 0 must stay out of these edits. The fixture's start() passes through the photo scene on its way to the home screen and waits for "intro", presumably on day index 0, so an invitation there would probably lead it astray before the case begins. Days 1 and 2 avoid that. The comment beside the cell edit says that the index is 1, which stops being true, so it has to describe the case's own day instead. The remark about cases two and three still holds, because those rows differ only in shownBefore.

@@ -36,6 +36,12 @@
         const char* showIdleColumn;
         int shownBefore;
         const char* expected;
+        // The day index of the visit, and a neighbouring day whose column and count must not
+        // decide where the visit leads.
+        int day = 1;
+        int otherDay = 2;
+        const char* otherShowIdle = "0";
+        int otherShownBefore = 0;
     };
     const Case cases[] = {
         {"an ordinary day", 0, "0", 0, "intro"},
@@ -43,19 +49,26 @@
         {"the invitation already shown", 0, "1", 1, "intro"},
         {"an unreadable ShowIdle", 0, "x", 0, "intro"},
         {"a clinic-only game", 1, "1", 0, "idle"},
+        // The invitation belongs to its own day, whatever the day before or after holds.
+        {"only the next day invites", 0, "0", 0, "intro", 1, 2, "1", 0},
+        {"only the day before invites", 0, "0", 0, "intro", 2, 1, "1", 0},
+        {"shown the day before, not yet today", 0, "1", 0, "idle_go", 2, 1, "1", 1},
+        {"shown today, not the day before", 0, "1", 1, "intro", 2, 1, "1", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start([&](nlohmann::ordered_json& doc) {
-            // The edit goes to row 1 because the day index set below is 1; the column of row 0
-            // would not decide these cases.
-            setCell(doc, "dataPac_DaysA", 1, "ShowIdle", c.showIdleColumn);
+            // The row that decides is the one of the day index set below. Row 0 is left alone:
+            // start() itself passes through the photo scene and has to reach the home screen.
+            setCell(doc, "dataPac_DaysA", c.day, "ShowIdle", c.showIdleColumn);
+            setCell(doc, "dataPac_DaysA", c.otherDay, "ShowIdle", c.otherShowIdle);
         });
         data().IDLE_ONLY = c.idleOnly;  // a package saying so would never reach the home screen
-        main().data_current_day_index = 1;
+        main().data_current_day_index = c.day;
         // Cases two and three differ in this count alone: 0 leads to "idle_go", 1 leads to
         // "intro".
-        main().data_day_show_idle[1] = c.shownBefore;
+        main().data_day_show_idle[c.day] = c.shownBefore;
+        main().data_day_show_idle[c.otherDay] = c.otherShownBefore;
         EXPECT_EQ(visit(), c.expected);
     }
 }
